bench_compiled can exit with status 0 without having measured what was asked. A PASSES or TOP value that is not a proper count, such as `all` or `1e3`, is silently read as some other number. Surplus arguments after TOP are ignored, and a misspelt flag such as `--node` runs the ordinary benchmark. A network run that fails inside the benchmark does not stop the loop or affect the exit status. Such arguments should be refused with a clear message and the usage before the network runs, and both they and the failed run should give status 1.

The program's result is a figure that somebody compares with another figure, so the worst thing it can do is print a plausible number for a question nobody asked. The present `main` allows this in several ways. It warms up, compares `argv[1]` with `--nodes`, converts the next two arguments with `std::atoi`, and otherwise hands everything to Google Benchmark and returns 0.

`std::atoi` is the first cause. It converts whatever digits the text starts with and has no way to say that it stopped early or found nothing. With `--nodes 1e3` it returns 1, so `nodeReport` takes its medians over a single pass while the user believes there were a thousand. With `--nodes all` it returns 0, so `nodeReport` is asked for zero passes and probably prints an empty report. A number too large for `int` is worse, because `atoi` then has no defined result.

The second cause is that nobody looks at what is left over. In the `--nodes` form, anything after TOP is never read. In the other form, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest there, and the present code goes straight on to `RunSpecifiedBenchmarks`. So `--node 30` fails the `strcmp`, stays in `argv` unread, and the ordinary warm-pass benchmark runs as if no argument had been given. The same happens to `--nodes` when it follows a Google Benchmark flag, since only `argv[1]` is compared.

The third gap is a failed run in `bmCompiled`. It calls `SkipWithError` but does not leave the loop. Google Benchmark expects a range-based loop to `break` after that call, because the iterator keeps its own count, so the failing network is run again for the remaining iterations. After that `main` returns 0 regardless. A failed warm-up already gives status 1, so a failure a little later should not look like success.

For the numbers I use `std::strtol` in a small `parseCount`. It reports where it stopped, so I can require that at least one digit was read and that the whole argument was consumed. I prefer it to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`. A call with `+20` therefore still means 20, and no well-formed count that works today is turned away.

The range check is separate from the syntax check, so the message can say which of the two is wrong. PASSES must be at least 1, because a median over no passes means nothing. TOP may be 0, because asking for the totals without a list of nodes is reasonable and works today. Both end at `INT_MAX`, since `nodeReport` takes `int` parameters. I also test `errno` for `ERANGE`, because on a platform where `long` is no wider than `int` the saturated value would otherwise pass the comparison.

Two inputs show the difference. For `--nodes 1e3`, the present code passes 1 and 25 to `nodeReport`. With the new code, `strtol` stops at the `e`, `parseCount` prints `bench_compiled: PASSES is not a whole number: '1e3'`, the usage follows, and the status is 1. For `--nodes 30 10`, both arguments are consumed completely and lie in range, so `nodeReport` gets 30 and 10 exactly as it does now.

For unknown flags I call `benchmark::ReportUnrecognizedArguments` on what `Initialize` leaves behind. The library itself knows which flags it accepts, so a list of `--benchmark_` names of my own would only go stale. It names each leftover argument on stderr and returns true when there is one. That covers `--node` as well as a `--nodes` that does not come first. I leave the position rule alone, because accepting the two forms mixed together would raise the question of which one wins.

The check has to come before `warmUp`, since there is no point in running a network for a command line that is about to be refused. That moves `Initialize` ahead of the warm-up. One visible effect is that `--help`, which the library probably answers by exiting, no longer waits for the warm passes. `prepareHeap` stays the first statement: it sets the allocator up for what follows, and `Initialize` already runs after it today. The few small strings the library may allocate before the warm-up should not matter to the heap's layout.

The defaults of 15 passes and 25 nodes move into a small `request` struct, and the usage text prints them from there. The command line and its explanation then cannot drift apart. The comment at the top of the file gets the same facts, because it is where somebody reading the source looks for the usage, and it currently says nothing about limits or defaults.

For the failed run I keep a file-level `runFailed` flag beside `bmCompiled`. The benchmark function returns `void` and is called by the library, so it cannot hand a status back to `main` directly. The count that `RunSpecifiedBenchmarks` returns is no help, because it counts the benchmarks that matched and not those that succeeded. The error row is still printed with the same text, and the `break` only ends the repetition of a run that has already failed. On the successful path the loop does what it did before: one call and one comparison per iteration.

I use status 1 for a refused command line and for a failed run alike. `run.h` has distinct codes for generated executables, 1 for usage and 4 for a failed run, but this program already returns 1 when its warm-up fails, and changing that would disturb anyone who tests for it. The message on stderr tells the cases apart. A script that drives the benchmark and checks the status will now notice a failure that used to pass. I still have to check that `bench/compiled.py` passes only flags Google Benchmark knows; it probably does.

A test of the command line should pin down both sides of each limit. `--nodes 0`, `--nodes -3`, `--nodes ""`, `--nodes 3000000000`, `--nodes 5 x` and `--nodes 5 5 5` should each give status 1, a message on stderr and no report on stdout. `--nodes 1 0` and plain `--nodes` should still succeed. `--node` and `--benchmark_min_time=0.1 --nodes` should be refused with the offending argument named.

The failed run is harder to provoke, because it needs a network that survives the warm-up and then fails. A small stand-in for the model's run function that starts returning nonzero after a chosen number of calls would do. The test would check that the error row appears, that the function is not called again after the first failure within the loop, and that the program returns 1.

@@ -1,14 +1,19 @@
 // A compiled model's warm pass in-process, through its embeddable function NAME_run on buffers
 // (no file read or written): the figure bench/compiled.py sets beside ONNX Runtime's warm pass.
 //   bench_compiled [Google Benchmark flags]   the warm pass (bmCompiled)
-//   bench_compiled --nodes [PASSES [TOP]]     each node's median time over warm passes, the node
-//                                              kinds' totals and the slowest nodes
+//   bench_compiled --nodes [PASSES [TOP]]     each node's median time over PASSES warm passes (at
+//                                              least 1, by default 15), the node kinds' totals and
+//                                              the TOP slowest nodes (by default 25, 0 for none)
+// Arguments that neither form takes are refused before the network runs. The exit status is 1 for
+// them and for a failed run of the network.
 // VEXA_BENCH_MODEL names the model (vexa_add_model's NAME); the input is fixed pseudo-random
 // values in [-1, 1], the same on every run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,10 +77,18 @@
 bool timing = false;
 double last = 0.0;
 
+// Whether the network failed inside bmCompiled: Google Benchmark shows it in the benchmark's row
+// only, and the exit status must tell it too.
+bool runFailed = false;
+
 void bmCompiled(benchmark::State& state) {
     buffers& b = theBuffers();
     for (auto _ : state)
-        if (b.run() != 0) state.SkipWithError("the network run failed");
+        if (b.run() != 0) {
+            state.SkipWithError("the network run failed");
+            runFailed = true;
+            break;  // SkipWithError does not end a range-based loop by itself
+        }
     state.counters["GFLOP/s"] = benchmark::Counter(graph::flops, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(bmCompiled)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,6 +139,60 @@
     return 0;
 }
 
+// What the command line asks for: the warm pass, or the node report with its two counts.
+struct request {
+    bool byNode = false;
+    int passes = 15;
+    int top = 25;
+};
+
+void printUsage() {
+    const request defaults;
+    std::fprintf(stderr,
+                 "usage: bench_compiled [Google Benchmark flags]\n"
+                 "       bench_compiled --nodes [PASSES [TOP]]\n"
+                 "  PASSES  warm passes to take each node's median over, at least 1 (default %d)\n"
+                 "  TOP     slowest nodes to list, 0 for none (default %d)\n",
+                 defaults.passes, defaults.top);
+}
+
+// Reads the whole of text as a count of at least `least`. A number followed by anything else is
+// refused, not cut short: "1e3" is not 1 pass. what names the argument in the message.
+bool parseCount(const char* text, const char* what, int least, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_compiled: %s is not a whole number: '%s'\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "bench_compiled: %s must be from %d to %d: '%s'\n", what, least, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The arguments after --nodes.
+bool parseNodeCounts(int argc, char** argv, request& asked) {
+    if (argc > 4) {
+        std::fprintf(stderr, "bench_compiled: --nodes takes only PASSES and TOP, not '%s'\n", argv[4]);
+        return false;
+    }
+    if (argc > 2 && !parseCount(argv[2], "PASSES", 1, asked.passes)) return false;
+    return argc <= 3 || parseCount(argv[3], "TOP", 0, asked.top);
+}
+
+// Reads the command line, Google Benchmark's flags included. False, with the reason on stderr,
+// when it holds an argument that its form does not take.
+bool parseCommandLine(int argc, char** argv, request& asked) {
+    asked.byNode = argc > 1 && std::strcmp(argv[1], "--nodes") == 0;
+    if (asked.byNode) return parseNodeCounts(argc, argv, asked);
+    benchmark::Initialize(&argc, argv);  // takes out the flags it knows
+    return !benchmark::ReportUnrecognizedArguments(argc, argv);
+}
+
 }  // namespace
 
 namespace vexa { namespace model {
@@ -144,10 +211,13 @@
 
 int main(int argc, char** argv) {
     vexa::model::prepareHeap(true, graph::peakBytes);
+    request asked;
+    if (!parseCommandLine(argc, argv, asked)) {
+        printUsage();
+        return 1;
+    }
     if (!warmUp()) return 1;
-    if (argc > 1 && std::strcmp(argv[1], "--nodes") == 0)
-        return nodeReport(argc > 2 ? std::atoi(argv[2]) : 15, argc > 3 ? std::atoi(argv[3]) : 25);
-    benchmark::Initialize(&argc, argv);
+    if (asked.byNode) return nodeReport(asked.passes, asked.top);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
